When a metadata document is refused for being nested too deeply, the error gives the name of the checked part and the limit, but not the place inside that part. In a large parameters or attributes tree, someone then has to search by hand for the offending branch.

Make the nesting checks also tell where the first container beyond the limit lies, as a JSON pointer relative to the checked value. Keep it short even for very deep documents. The error type callers catch and its message text must stay as they are, so the location should come as the error's nested exception.

`checkNesting` compares `nestingDepth(value, limit)` with `limit` and throws a `std::runtime_error` made of `what`, the phrase "nested deeper than", the limit and "levels". By then the only thing known about the value is a number. The caller learns that the part is too deep, but not which branch of it is.

That matters because the checked parts are whole subtrees. Callers pass things like "ExperimentLoop: parameters" and "metadata: global", and `checkMemberNesting` passes a legacy member such as `Attributes_dic`. Such a tree can have many members, and a single bad one is enough for the refusal. A JSON pointer to the first container beyond the limit answers the question directly.

The obvious way is to append the pointer to the message. I decide against it, because the header documents the message as exactly "<what>: nested deeper than <limit> levels", and tests or callers may compare it. `std::throw_with_nested` lets me keep that text and still carry the detail. The thrown object derives from `std::runtime_error`, so existing handlers still match, and `what()` returns the same string. A handler that wants the location calls `std::rethrow_if_nested` and reads the inner error. This needs the standard header `<exception>`.

To find the location I reuse `nestingDepth` instead of writing a second measure. If a node is deeper than `left` levels, then at least one of its children is deeper than `left - 1` levels. So I start at the root with `left` equal to `limit`, pick the first child for which `nestingDepth(child, left - 1) > left - 1`, append its key to the pointer and go on from there. When `left` reaches 0, the node itself is the first container beyond the limit. The descent is a loop, so it adds no recursion to a check whose purpose is to protect the call stack.

The library's `items()` view suits this, since it gives the member name for an object and the decimal index for an array. Both can be appended to a `json_pointer` as a reference token, and `to_string` takes care of escaping `/` and `~` inside member names.

With the default limit of `maxJsonNesting`, which is 256, a full pointer would have 256 tokens. That is hard to read and says little more than its beginning does, so I stop after eight tokens. The wording then has to be honest about the difference: "at" means the pointer addresses the container itself, and "below" means the container lies further down that branch. An ellipsis token would be worse, because it could be mistaken for a real key. Only the number of tokens is bounded, so a single very long member name still appears in full.

Take `{"a":[1,{"b":2}]}` with `what` "x" and limit 2. Its depth is 3, so today the result is an error reading "x: nested deeper than 2 levels" and nothing more. Afterwards that text is the same, and the nested error says that the first container beyond the limit is at "/a/1". The descent picks `a` because the array is deeper than 1 level, skips the scalar 1, whose depth is 0, and picks the inner object, whose depth of 1 is above 0. For 300 arrays nested in each other and the default limit, the outer message names 256 levels, and the nested one says below "/0/0/0/0/0/0/0/0".

A limit of 0 with an object or array makes the root itself the offender. The loop does not run, and the location is the empty pointer, printed as an empty pair of quotes, which is the correct JSON pointer for the root. Scalars have depth 0 and never reach this code. For `checkMemberNesting`, the pointer starts at the member and not at the document. The outer message already names the builder and the key, so I only state this in the comment there.

The extra work happens only on failure. A value within the limit is still measured once and returns without building any string. For a refused value, each of at most eight steps measures children until one is too deep, so the cost is bounded by about eight more passes over the value. That is acceptable for an error path.

Tests should pin down that the outer `what()` is unchanged and that the nested error carries the expected pointer for a mixed object and array. They should also cover a limit of exactly 8, where the text must still say "at", and a limit of 9, where it must say "below". A value nested exactly to the limit must still pass, and a member name containing a slash should come out escaped as `~1`.

@@ -3,11 +3,13 @@
  * 306, or runtime errors with readable messages. The cond* predicates first require a type and
  * throw on a mismatch, then test the value. nestingDepth measures depth with an explicit stack, so
  * a deeply nested document cannot exhaust the call stack before withinNesting, checkNesting or
- * checkMemberNesting refuses it.
+ * checkMemberNesting refuses it. The errors of the last two carry the place that is too deep as a
+ * nested exception (std::rethrow_if_nested), so their own messages keep one fixed form.
  */
 #include <metadata/detail/CheckedReads.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace Zan {
 namespace JsonMetadata {
 namespace detail {
+
+namespace {
+
+// The most reference tokens that tooDeepLocation shows. A full pointer has as many tokens as the limit
+// has levels, and the first few already tell which branch is meant.
+constexpr std::size_t maxLocationTokens = 8;
+
+} // namespace
 
 void throwCannotParseAttributes() {
     throw std::runtime_error("Cannot parse image attributes");
@@ -95,18 +105,50 @@
     return deepest;
 }
 
+namespace {
+
+// Names the first container, in iteration order, that lies deeper than limit in value, as a JSON
+// pointer relative to value: at "/a/1", or below "/a/1/..." cut to maxLocationTokens tokens when the
+// container lies further down that branch. The nesting depth of value must be above limit.
+std::string tooDeepLocation(const json& value, std::size_t limit) {
+    json::json_pointer pointer;
+    const json* node = &value;
+    // node is always nested deeper than left, so one of its children is deeper than left - 1; with
+    // left at 0, node itself is the container looked for.
+    std::size_t left = limit;
+    for (std::size_t shown = 0; left > 0 && shown < maxLocationTokens; ++shown, --left) {
+        for (const auto& item : node->items()) {
+            if (nestingDepth(item.value(), left - 1) > left - 1) {
+                pointer /= item.key(); // the index in decimal for an array
+                node = &item.value();
+                break;
+            }
+        }
+    }
+    return (left > 0 ? "below \"" : "at \"") + pointer.to_string() + "\"";
+}
+
+} // namespace
+
 bool withinNesting(const json& value) {
     return nestingDepth(value, maxJsonNesting) <= maxJsonNesting;
 }
 
 void checkNesting(const json& value, const char* what, std::size_t limit) {
-    if (nestingDepth(value, limit) > limit)
-        throw std::runtime_error(std::string(what) + ": nested deeper than " + std::to_string(limit) +
-                                 " levels");
+    if (nestingDepth(value, limit) <= limit)
+        return;
+    try {
+        throw std::runtime_error("first container beyond the limit is " + tooDeepLocation(value, limit));
+    } catch (const std::runtime_error&) {
+        // Still a std::runtime_error with the documented message; the location is its nested exception.
+        std::throw_with_nested(std::runtime_error(std::string(what) + ": nested deeper than " +
+                                                  std::to_string(limit) + " levels"));
+    }
 }
 
 void checkMemberNesting(const json& doc, const char* key, const char* builder) {
-    // An absent member passes without a check.
+    // An absent member passes without a check. The location in an error is relative to the member,
+    // which the message names.
     if (const json* part = member(doc, key))
         checkNesting(*part, (std::string(builder) + ": " + key).c_str());
 }
